An interstitial's action button looks the same as the one on a rewarded video: a plain green box. On a video it means "watch to the end", on an interstitial "skip". Show a recognisable skip symbol on the interstitial's button, so that its meaning is clear before clicking.

`drawOverlay` fills `l.action` with a single colour, and the only distinction it makes is `ExitPage`, which gets `kLeave`. The other kinds get `kAction`. A rewarded video and an interstitial therefore show the same green rectangle, although the header documents the action as "watch to the end" on one and "skip" on the other. Nothing on the button itself says which of the two a click will do.

Another colour in that ternary would separate the two buttons, but a colour does not say "skip". Text would need a texture with glyphs, while everything drawn here is an untextured quad. The file already has `bar`, which draws a thick line between any two points, and two chevrons pointing right are a familiar sign for skipping ahead. I will build them from four bars in the white of the close box's cross, `kCross`. I limit the symbol to `Interstitial`, because the exit page already has its own colour and the video's button does not skip anything.

The symbol has to fit whatever size the button gets, so its reach is a quarter of the shorter side of the box and the bar thickness follows from that reach. Take an action box 280 wide and 48 high, centred at (500, 190). Today it produces one green quad. With the change, `reach` is 12 and the bars are 4.8 thick. The first chevron has its tip at (500, 190) and arms starting at (488, 202) and (488, 178), and the second is the same shape 12 pixels further right. Including the thickness, the arms stay within about 14 pixels of the middle vertically, well inside the 24 available. The same box on a rewarded video still gives only the green quad.

The painting order matters as well. The chevrons belong directly after the action fill and before the close box, so that the fill does not cover the symbol and the parts are still painted back to front. The clickable area should not change, since the symbol only reads `l.action`. A test should draw an interstitial and check for four white quads inside the action box, painted after its fill and before the close box, and should check that a rewarded video gets none there.

@@ -49,6 +49,21 @@
     // (0, 2), so the quad covers y from -2 to 2.
     const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (width * 0.5f);
     canvas.drawQuad({from - side, to - side, to + side, from + side}, {0.0f, 0.0f, 1.0f, 1.0f}, 0, color);
+}
+
+// Two chevrons pointing right, centred in `box`: the usual sign for skipping ahead.
+void skipMark(OverlayCanvas& canvas, const OverlayBox& box, const glm::vec4& color) {
+    // Taken from the shorter side, so the mark keeps its shape and stays inside a box of any
+    // proportions. In a 280 x 48 box it is 12, and the chevrons span 24 pixels each way.
+    const float reach = std::min(box.size.x, box.size.y) * 0.25f;
+    const float thickness = reach * 0.4f;
+    const glm::vec2 middle = box.center();
+    // The first chevron ends at the middle, where the second one starts.
+    for (const float tipX : {middle.x, middle.x + reach}) {
+        const glm::vec2 tip(tipX, middle.y);
+        bar(canvas, tip + glm::vec2(-reach, reach), tip, thickness, color);
+        bar(canvas, tip + glm::vec2(-reach, -reach), tip, thickness, color);
+    }
 }
 
 }  // namespace
@@ -110,6 +125,8 @@
         fill(canvas, done, kFill);
     }
     fill(canvas, l.action, kind == OverlayKind::ExitPage ? kLeave : kAction);
+    // A video's button has the same colour but plays on to the end, so the skip button is marked.
+    if (kind == OverlayKind::Interstitial) skipMark(canvas, l.action, kCross);
     fill(canvas, l.closeBox, kClose);
     // The cross spans the middle half of the close box, leaving a quarter free on each side.
     const glm::vec2 a = l.closeBox.origin + l.closeBox.size * 0.25f;
